Importing ticked rows trusts that the kind and the bHeisei23 choice are still those the grid was listed with. If either has changed since, or a missing case file left an earlier listing in place, the cells are read against the wrong layout and wrong values can end up in the comparables database. The same can happen after a case file listing that broke off before its tick column was in place. The import should refuse such a grid with a warning that asks for the file to be listed again, before the confirmation question and with nothing written.

Listing and importing are two separate calls that share only the grid. ListImportFile lays the cells out for one kind and generation, and ImportTickedRows later receives eHikakuKbn and bHeisei23 again as fresh arguments. The comment at the top of the file says that both must be the same in the two steps, but ImportTickedRows goes straight from counting the ticks to asking the user, and no check of the layout stands between them. The wizard passes m_kind and the current state of its option button to each call, so the two calls agree only as long as nobody touches those choices in between.

There is a second way into the same trouble. The comment above listLandPrice says that a missing case file leaves the earlier listing standing. A user can list land-price points, switch to case files, pick a folder without the file, dismiss the warning, and still have ticked land-price rows in the grid. Importing them as kind 3 then reads land-price cells as case columns.

The third way is a case listing that throws part way. The tick column goes in only after the reader has filled the grid, and until then column 1 holds the record number that InitSpread puts there. If an exception leaves listCaseFile in that window, ListImportFile shows the error box and the rows stay. Record numbers such as 1 or 2 convert to True, so those rows count as ticked, and every layout column sits one grid column to the left of where the import looks for it.

I want the grid itself to say which layout its cells follow. GridModel is a QObject, so a dynamic property can carry a small number without any header changing, and it stays with the cells because it belongs to the same model. The mark is the kind itself for kinds 1 and 2. For case files it is 3 plus the CaseFileKind value, so no two layouts share a number. Going through CaseFileKindFor also means that two calls which resolve to the same case layout get the same mark, whatever bHeisei23 says.

The obvious alternative is to compare the grid's column count with the layout's DataCnt. That needs no stored state, but it only infers the layout, and it cannot tell kind 1 from kind 2 if their listings are equally wide, which they probably are. It would also depend on File2SpreadJIREI leaving the column count alone, which I would have to check first. Another alternative is to empty the grid when a case file is missing, but the existing comment treats keeping the earlier listing as intended, and a changed option would still slip through.

The order in which the mark is set matters. Both listing paths set it to kNoLayout just before they start to change the grid, and to the real layout once the cells can be trusted. For case files that is after the tick column has been inserted, set up and sized. For land prices it is right after InitSpread, so rows that File2SpreadEx loaded before an error can be imported as they can today. A missing case file returns before the mark is touched, so the earlier listing keeps its own mark, which is exactly what the import needs to compare.

Take a JIREI10 file listed with bHeisei23 true and then imported with it false, with two rows ticked. At present the count is 2, the question appears, and after Yes the cells are read against the first-generation layout. With the mark, the grid carries 4 because ToriJirei2011 has the value 1, while the import asks for 3. The user gets a warning and the function returns before the question. If bHeisei23 is still true, both sides are 4 and the question appears as before.

For a listing that broke off, say with three rows numbered 1 to 3, the count today is 3 although nobody ticked anything, and the question offers to import three records. With the mark, the grid still carries 0, which is not the mark of any layout, so the same warning appears.

A grid without any mark is let through. Such a grid was never filled by ListImportFile, and refusing it would break a caller that fills one itself in the right layout. The check comes after the test for a count of 0, so an empty grid still gets the existing message about ticking rows. It also comes before progress.begin, so a refusal leaves the progress bar alone, just as the case with nothing ticked does.

Tests should list a second-generation file, import it with bHeisei23 false, and expect one warning, no question and no record written. A second test should list land-price points, attempt a case listing from a folder without the file, and expect the import as kind 3 to be refused while the import as the original kind still reaches the question. A third should confirm that listing and importing with equal arguments behaves as before. The comment at the top of the file also has to mention the mark, since agreement between the two steps is no longer left to the caller alone.

@@ -3,9 +3,10 @@
  * fills the grid from the file and puts a tick column in front; importing walks the same grid,
  * reads each ticked row back into an importer's record and writes it as a unit of its own. The
  * grid is the only link between the steps, so the kind and bHeisei23 must be the same in both, or
- * cells would be read against another layout. Land-price points and case files take separate
- * paths, chosen by the kind. A separate check decides beforehand whether the target folder can be
- * used.
+ * cells would be read against another layout. Listing therefore leaves a mark of its layout on the
+ * grid, and importing refuses a grid that carries another mark. Land-price points and case files
+ * take separate paths, chosen by the kind. A separate check decides beforehand whether the target
+ * folder can be used.
  */
 #include "core/imports/FileImport.h"
 
@@ -35,6 +36,30 @@
     return eHikakuKbn == 1 || eHikakuKbn == 2;
 }
 
+// The property of the grid model that holds the mark of the layout its cells follow. It belongs to
+// the model itself, so it stays with the cells from the listing to the import.
+constexpr char kLayoutProperty[] = "importListedLayout";
+// The mark while a listing is being built: the cells follow no layout that can be imported.
+constexpr qint32 kNoLayout = 0;
+
+// Kinds 1 and 2 are their own marks; the case file layouts are numbered from 3 on. Calls that come
+// to the same case file layout get the same mark, whatever bHeisei23 says.
+qint32 layoutMark(qint32 eHikakuKbn, bool bHeisei23) {
+    if (isLandPrice(eHikakuKbn))
+        return eHikakuKbn;
+    return 3 + static_cast<qint32>(CaseFileKindFor(eHikakuKbn, bHeisei23));
+}
+
+void markLayout(ClaSpread& obSpd, qint32 mark) {
+    obSpd.Spd().setProperty(kLayoutProperty, mark);
+}
+
+// A grid without a mark was not filled by ListImportFile; its layout is then the caller's matter.
+bool followsLayout(const ClaSpread& obSpd, qint32 mark) {
+    const QVariant listed = obSpd.Spd().property(kLayoutProperty);
+    return !listed.isValid() || listed.toInt() == mark;
+}
+
 void warnMissing(const QString& szPath) {
     MsgBox(QStringLiteral("指定したﾌｫﾙﾀﾞ\r\n") + szPath +
                QStringLiteral("\r\nには指定したCSVﾌｧｲﾙが存在しません。指定し直してください。"),
@@ -49,8 +74,12 @@
 // leaves the earlier listing standing. The rows are read from the copy, not from the file chosen.
 void listLandPrice(ClaSpread& obSpd, qint32 eHikakuKbn, const QString& szPath) {
     ClsSPDKouki listing;
+    markLayout(obSpd, kNoLayout);
     listing.StartObject(obSpd);
     listing.InitSpread();
+    // Marked before the rows are read, so that rows loaded before an error can still be imported.
+    // The generation plays no part for these kinds.
+    markLayout(obSpd, layoutMark(eHikakuKbn, false));
     if (!FileExists(szPath)) {
         warnMissing(szPath);
         return;
@@ -72,6 +101,8 @@
         throw VbError(vberr::FileNotFound, QStringLiteral("ファイルをコピーできません。"));
     // Emptied before the layout check, so a file refused below leaves an empty grid and no rows of
     // an earlier listing that could still be ticked.
+    // The mark goes first; a missing file has returned above and left the earlier listing its own.
+    markLayout(obSpd, kNoLayout);
     obSpd.Spd().setMaxCols(0);
     obSpd.Spd().setMaxRows(0);
     const CaseFileKind kind = CaseFileKindFor(eHikakuKbn, bHeisei23);
@@ -94,6 +125,9 @@
     obSpd.SetupCellTypeCheck(1, -1, true);
     obSpd.setCellValue(1, 0, QStringLiteral("印"));
     obSpd.setColWidth(1, 5);
+    // Only now are the columns where the import reads them. Before the tick column is in, column 1
+    // holds the row number, which would pass for a tick in every row.
+    markLayout(obSpd, layoutMark(eHikakuKbn, bHeisei23));
     if (obSpd.Spd().MaxRows() > 0)
         obSpd.MoveActiveCell(1, 1);
 }
@@ -173,6 +207,14 @@
     const qint32 count = CountTickedRows(obSpd);
     if (count == 0) {
         MsgBox(QStringLiteral("取り込むﾃﾞｰﾀのﾁｪｯｸをいれてください！"), vbOKOnly | vbExclamation);
+        return;
+    }
+    // The choices may have changed since the listing, or the listing may have broken off; the cells
+    // would then be read into the wrong columns.
+    if (!followsLayout(obSpd, layoutMark(eHikakuKbn, bHeisei23))) {
+        MsgBox(QStringLiteral("一覧の形式が現在の指定と異なるため、取り込みできません。\r\n"
+                              "ﾌｧｲﾙを読み込み直してください。"),
+               vbOKOnly | vbExclamation);
         return;
     }
     // The second button, No, is the default, so a stray Enter does not start the import.
